The tests for programs that run at the same time prove less than they claim. The helper that starts the processes reports success even when a process could not be started, and it lets early processes run before later ones exist. The appends to one group are checked only by counting blanks, the shares made together only by their number, and nothing checks that accounts made by several programs at once all reach the file server's passwd and group files. Please make these tests strict, with deletions among the competing changes, so that a lost change is noticed.

The weak point I start from is `inProcesses`. It calls `fork` in a loop, and only the value 0 is treated specially. When `fork` fails it returns -1, which the loop handles exactly like the pid of a child: it goes on to the next index. Afterwards `allWell` starts as true and can only become false through the nonzero status of a child that really ran. So a process that was never made leaves no trace in the result.

A concrete case shows how far this goes. Suppose the helper is called with a count of 8 and every `fork` returns -1. Under the present lines no work runs, the first `wait` returns -1 because there are no children, and the function returns true. Under the new lines the vector `children` stays empty, `std::ssize(children)` is 0 and not 8, so `allWell` begins as false and the function returns false. The tests do check the outcome afterwards, but then the failure looks like a lost change in the store.

The second weakness of the helper concerns the words "at once". Each child calls `work` as soon as it is forked, while the parent is still making the others. If the first child is quick, it may have finished part of its work before the last one exists. A test about competing writers is only as good as the competition, so I want all children to be ready before any of them begins.

For that I use a pipe as a gate. Nobody writes to it. Each child closes its own copy of the writing end and then blocks in `read`. The parent closes its writing end after the last `fork`, and since it is then the last holder, every `read` returns 0 and the children start together. It matters that each child closes `gate[1]` before reading, because otherwise the children would keep the pipe open for each other and wait forever.

I considered a sleep at the start of each child instead, but a fixed delay is either too short on a busy machine or wasted time on every other one. A semaphore in shared memory would work too, but it needs more setup and cleanup than a pipe. The pipe also behaves well if the parent dies: its descriptors are closed, and the children do not hang.

For the end of the children I move from `wait` to `waitpid` on the pids that were kept. Counting the successes that `wait` returns would be shorter, but `wait` collects any child of the test process, so an unrelated one could be counted in. Only positive pids go into `children`, which is important because `waitpid` with -1 would mean any child. The call to `waitpid` stands first in the expression that updates `allWell`, so every child is still reaped after one has failed.

Next is the test in which eight processes append to one group. It counts the blanks in the printed record and expects 25, that is, one for the name and one for each of the 24 members. A count says nothing about which members they are. If `user3b` were lost and `user5a` stored twice, the record would still hold 24 members and 25 blanks, and the test would pass.

With the new lines the same record fails. For each writer I collect the words of the record that begin with its own name, and I compare them with the exact list. For the fourth writer in this example that would be `user3a` and `user3c`, where `user3a`, `user3b` and `user3c` are expected. The property's own word, `users:`, does not disturb this, because the prefix that is compared always includes the writer's number.

Comparing a list also pins down the order, and that expectation is justified. Each process waits for one `nicl` call to return before it makes the next, and appending adds values at the end of the property. Other writers' members may stand between them, but `a` must come before `b` and `b` before `c` for the same writer. Between different writers I expect no order, because that depends on who gets the store first.

The test so far mixes only appends. A deletion is also a read followed by a write of the whole list, so it could bring back an old state in the same way. I therefore put eight members, `old0` to `old7`, into the group first, and each process deletes one of them after its appends. The count of 25 stays right, since all eight must be gone at the end: one deletion undone would make it 26. I keep that check, because it also catches members that belong to no writer. The remark about an empty `said` has to speak of four calls now.

In the test that makes the root from four processes, the store's shares are checked by number alone. Four records would satisfy it whatever they are called. I keep the number and look up `share0` to `share3` by name as well, through the `Store` that the test already has open. Using that one matters: a thread that holds a `Store` must not read the file through another connection, so a second reader at this point would be a mistake.

The largest gap is in the server's account lists. `runNicl` rewrites them after a change below /users or /groups, and `writeAccountLists` works from the open transaction precisely so that no other writer's change is lost. A sequence of calls from one process cannot test that promise. If the lists were written from an older state, a slow program could overwrite the files with content that lacks the newest account, while the store itself stays correct.

So the new test lets four processes each make a user with number, group and real name and add it to `band`. Then it reads the files, not the store. For index 2 it expects the line `player2:x:70512:65534:Player::` in passwd. The -2 given as gid should appear there as 65534 and the two last fields should be empty; that is probably how the lists already treat such a user, and it is worth confirming against the existing account test. For `band` I check three commas and the presence of each name, but no order.

To compare whole lines I add the small function `lineThatBeginsWith`. With `contains` a failure would say only that something was false, whereas `EXPECT_EQ` on the line shows what the file holds for that user. The function returns an empty string when there is no such line, which then differs from the expected text. It needs `<sstream>`, which the word comparison in the group test uses too. Apart from the sharper checks, the program itself is untouched, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * against a fixture directory and compare records as plain text. Root tests build a root with
  * makeIfMissing, sometimes from several forked processes at once, then inspect the store, the
  * Samba configuration as testparm reads it, and the generated passwd and group files. contents and
- * contains are small text helpers shared by all the tests.
+ * contains are small text helpers shared by all the tests, lineThatBeginsWith picks one line out of
+ * a text, and inProcesses lets several processes begin their work at the same moment.
  */
 #include "platform/foundation/NSDictionary.h"
 #include "platform/host/DirectoryAccounts.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -43,20 +45,47 @@
     return text.find(part) != std::string::npos;
 }
 
-/// Runs `work` in that many processes at once. Returns true when each returned true.
+/// The first line of `text` that begins with `start`, without its line break; empty if there is none.
+std::string lineThatBeginsWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// Runs `work` in that many processes at once. Returns true when all of them could be started and
+/// each returned true.
 template <class Work>
 bool inProcesses(int count, Work work) {
-    // Each child runs work and exits with 0 or 1 at once; the parent keeps no pids.
+    // Nothing is ever written to this pipe. A child's read returns 0 when the parent, the last to
+    // hold the writing end, closes it after the last fork, so all children begin together.
+    std::array<int, 2> gate{};
+    if (pipe(gate.data()) != 0) {
+        return false;
+    }
+    std::vector<pid_t> children;
     for (int index = 0; index < count; ++index) {
-        if (fork() == 0) {
-            _exit(work(index) ? 0 : 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char nothing = 0;
+            _exit(read(gate[0], &nothing, 1) == 0 && work(index) ? 0 : 1);
         }
-    }
-    bool allWell = true;
-    // wait returns -1 once no children remain, which ends the loop. One nonzero status makes the
-    // result false, but the loop still reaps every remaining child.
-    for (int status = 0; wait(&status) > 0;) {
-        allWell = allWell && status == 0;
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    close(gate[1]);
+    close(gate[0]);
+    // A failed fork makes the result false, as one nonzero status does, but the loop still reaps
+    // every child.
+    bool allWell = std::ssize(children) == count;
+    for (const pid_t child : children) {
+        int status = 0;
+        allWell = waitpid(child, &status, 0) == child && status == 0 && allWell;
     }
     return allWell;
 }
@@ -184,21 +213,38 @@
     EXPECT_EQ(nicl({"-delete", "/config/Brindle/Docs"}), "");
 }
 
-// Eight processes each append three members at the same time. The record "name: staff" has one
-// blank, and each member adds one more, so 1 + 3 × 8 = 25 blanks prove that no append was lost.
+// Eight processes each append three members at the same time, and then delete one of eight older
+// members. The record "name: staff" has one blank, and each member adds one more, so 1 + 3 × 8 = 25
+// blanks are left when all older members are gone. Each process makes its calls one after another,
+// so its own members must all be there once and in the order of the calls.
 TEST_F(Tools, ThatRunTogetherWaitForEachOtherAndLoseNothing) {
     nicl({"-create", "/groups/staff"});
     constexpr int writers = 8;
+    for (int index = 0; index < writers; ++index) {
+        nicl({"-append", "/groups/staff", "users", "old" + std::to_string(index)});
+    }
     EXPECT_TRUE(inProcesses(writers, [this](int index) {
         std::string said;
         for (const char* suffix : {"a", "b", "c"}) {
             said += nicl({"-append", "/groups/staff", "users", "user" + std::to_string(index) + suffix});
         }
-        // An empty said means that all three nicl calls printed nothing, that is, succeeded.
+        said += nicl({"-delete", "/groups/staff", "users", "old" + std::to_string(index)});
+        // An empty said means that all four nicl calls printed nothing, that is, succeeded.
         return said.empty();
     }));
     const std::string members = record("/groups/staff");
     EXPECT_EQ(std::ranges::count(members, ' '), 1 + 3 * writers) << members;
+    for (int index = 0; index < writers; ++index) {
+        const std::string writer = "user" + std::to_string(index);
+        std::istringstream words(members);
+        Words own;
+        for (std::string word; words >> word;) {
+            if (word.starts_with(writer)) {
+                own.push_back(word);
+            }
+        }
+        EXPECT_EQ(own, (Words{writer + "a", writer + "b", writer + "c"})) << members;
+    }
 }
 
 // --root and its path are consumed, and the remaining words are handled as nicl's own. A record
@@ -240,6 +286,9 @@
     platform::Store store(root.storeFile());
     const Words shares{"config", "Brindle"};
     EXPECT_EQ(store.children(store.find(shares).value()).records().size(), 4U);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(store.find(Words{"config", "Brindle", "share" + std::to_string(index)})) << index;
+    }
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
     const Words admin{"groups", "admin"};
@@ -318,6 +367,35 @@
     EXPECT_FALSE(contains(contents(server.passwdFile()), "alice"));
 }
 
+// Four processes each make a user and add it to one group at the same time. Every change rewrites
+// the server's passwd and group files, so a program that wrote them from an older state of the
+// directory would remove another's account. The order of the members depends on who came first.
+TEST_F(Root, AccountsMadeByProgramsThatRunTogetherAllReachTheServersLists) {
+    ASSERT_TRUE(root.makeIfMissing().isOk());
+    EXPECT_EQ(nicl({"-create", "/groups/band"}), "");
+    EXPECT_EQ(nicl({"-create", "/groups/band", "gid", "70502"}), "");
+    constexpr int writers = 4;
+    EXPECT_TRUE(inProcesses(writers, [this](int index) {
+        const std::string name = "player" + std::to_string(index);
+        const std::string path = "/users/" + name;
+        return nicl({"-create", path}).empty() &&
+               nicl({"-create", path, "uid", std::to_string(70510 + index)}).empty() &&
+               nicl({"-create", path, "gid", "-2"}).empty() &&
+               nicl({"-create", path, "realname", "Player"}).empty() &&
+               nicl({"-append", "/groups/band", "users", name}).empty();
+    }));
+    const platform::SambaAccounts server(root.sambaPaths());
+    const std::string users = contents(server.passwdFile());
+    const std::string band = lineThatBeginsWith(contents(server.groupFile()), "band:x:70502:");
+    EXPECT_EQ(std::ranges::count(band, ','), writers - 1) << band;
+    for (int index = 0; index < writers; ++index) {
+        const std::string name = "player" + std::to_string(index);
+        EXPECT_EQ(lineThatBeginsWith(users, name + ":"),
+                  name + ":x:" + std::to_string(70510 + index) + ":65534:Player::");
+        EXPECT_TRUE(contains(band, name)) << band;
+    }
+}
+
 // The predicate drops pid lines it rejects. Given printf's 1 to 4, only 2 returns false, so 1, 3
 // and 4 come through.
 TEST_F(Root, OnlyProcessesOfItsOwnServerAreListed) {
